When a check in the ticker band tests fails, the output is hard to use. googletest shows placements, hits, motions, scrolled frames and speeds as raw bytes, because nothing tells it how to print them. In the scrolled frame table the message leaves out the direction. The skip table does not say which case failed, and the throw table omits the motion before the throw. Make failures show these values in readable form, and make failures in those three tables identify their case. What is checked, and the expected values, must stay the same.

The tests compare whole structs from the band's headers, such as Placement, Hit, Motion and ScrolledFrame, and also TScrollSpeed values. Each struct has a defaulted operator==, so EXPECT_EQ compiles, but none of them has a stream operator or a googletest printer. googletest then falls back to dumping the object's bytes. A Placement with index 1 and x 10 comes out as an 8-byte object with the bytes 01-00 00-00 0A-00 00-00 on a little-endian machine. A mismatch between two frames is therefore two rows of hex that somebody has to decode by hand.

The second weakness is in the table-driven tests. In the scrolled frame loop the message gives c.pixels, c.view and c.scale but not c.direction, although the direction decides the sign of dx and the side on which the strip lies. In the skip loop the check on band.headIndex() has no message at all, so a failure shows two small integers and no hint of which row produced them. In the throw loop the message on throwMotion has only c.downX and c.upX, and the check on endGrab that follows in the same loop body has none.

For the values I want PrintTo overloads, which is the hook googletest provides for types that a test cannot or should not alter. Stream operators in the band headers would also work, but they would put test output into production headers for the sake of this file. Appending a hand-written description to each assertion would repeat the same formatting many times, and it would not help with the elements of a vector. With PrintTo, googletest formats vectors of Placement and optionals of Hit or ScrolledFrame through the same overloads.

The position of the overloads matters. googletest finds PrintTo by argument-dependent lookup, which searches tavo::ticker but does not look into an unnamed namespace nested in it. The functions therefore have to stand directly in tavo::ticker, before the unnamed namespace opens, and a comment should say so, because moving them inside would silently bring the byte dumps back. I make them static so that they cannot clash at link time with functions of the same name in another test source. One point still has to be checked: if another source in the same test binary prints these types without such overloads, the googletest templates would be instantiated differently in the two places, and the printers would then belong in a shared test header.

For a speed I print both the number in the enumerator's name and the table position, because the two differ by one. speed3_Normal becomes "speed 3 (position 2)", which prevents a misreading when it stands beside a message that uses speedPosition. The strip of a ScrolledFrame is printed as a half-open range, the same notation that its header comment uses.

For the skip and throw tables I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the loop body covers all the checks in it, including any that are added later. The throw trace replaces the message on throwMotion, since it carries the same two x values plus c.before. The scrolled frame loop has a single assertion, so adding the direction to its existing message is enough.

Take the last throw row, which starts from sdRightLeft at speed1_VerySlow and goes from 0 to 51. If throwMotion returned something else today, the message would be "0 -> 51" beside two byte dumps. With the trace it reads "right-to-left at speed 1 (position 0), thrown 0 -> 51", and the expected motion reads "left-to-right at speed 3 (position 2)". Likewise, the last scrolled frame row is reported today as "1 px in 100 at 0", and it becomes "left-to-right 1 px in 100 at 0".

No assertion changes its operands, and no row of a table changes, so the tests accept and reject exactly what they do now. The printers write to a std::ostream, so the file should include the ostream header itself instead of relying on googletest for it. I see no need for a test of the printers: apart from the throw trace, which formats c.before for every row, they run only when a failure is reported, and their wording is not a contract that anything else should depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "ticker/band/ScrolledFrame.h"
@@ -11,6 +12,36 @@
 #include "ticker/band/TickerBand.h"
 
 namespace tavo::ticker {
+
+// How a failed check shows the band's types: by their values, not their bytes.
+// googletest looks for PrintTo in the namespace of the type, so these stand
+// outside the unnamed namespace below.
+static const char* directionName(TScrollDirection direction) {
+  return direction == TScrollDirection::sdRightLeft ? "right-to-left" : "left-to-right";
+}
+
+static void PrintTo(const Placement& placement, std::ostream* os) {
+  *os << "item " << placement.index << " at " << placement.x;
+}
+
+static void PrintTo(const Hit& hit, std::ostream* os) {
+  *os << "item " << hit.index << " with left edge " << hit.left;
+}
+
+static void PrintTo(const ScrolledFrame& frame, std::ostream* os) {
+  *os << "dx " << frame.dx << ", strip [" << frame.stripX << ", " << frame.stripX + frame.stripWidth << ")";
+}
+
+// The number in the speed's name is one more than its position in the table.
+static void PrintTo(TScrollSpeed speed, std::ostream* os) {
+  *os << "speed " << speedPosition(speed) + 1 << " (position " << speedPosition(speed) << ")";
+}
+
+static void PrintTo(const Motion& motion, std::ostream* os) {
+  *os << directionName(motion.direction) << " at ";
+  PrintTo(motion.speed, os);
+}
+
 namespace {
 
 using enum TScrollDirection;
@@ -166,7 +197,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(scrolledFrame(c.direction, c.pixels, c.view, c.scale), c.expected)
-        << c.pixels << " px in " << c.view << " at " << c.scale;
+        << directionName(c.direction) << " " << c.pixels << " px in " << c.view << " at " << c.scale;
 }
 
 TEST(TickerBandAdvance, NothingHappensBeforeTheFirstPaintOrWithoutItems) {
@@ -258,6 +289,7 @@
       {sdLeftRight, 3, 0, 2, false},  // below item 0: the last item, no event
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skips: " << c.skips << ", " << directionName(c.direction));
     TickerBand band = paintedBand({40, 50, 60}, 100);
     bool started = false;
     for (int k = 0; k < c.skips; ++k) started = band.skipItem(c.direction);
@@ -589,7 +621,11 @@
       {{sdRightLeft, speed1_VerySlow}, 0, 51, {sdLeftRight, speed3_Normal}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(throwMotion(c.before, c.downX, c.upX), c.after) << c.downX << " -> " << c.upX;
+    // The same throw gives another motion on a band that moved otherwise
+    // before, so the trace names that motion too.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.before) << ", thrown " << c.downX << " -> "
+                                      << c.upX);
+    EXPECT_EQ(throwMotion(c.before, c.downX, c.upX), c.after);
     TickerBand band = paintedBand({40, 40}, 100);
     band.press(c.downX);
     band.startGrab(c.downX);
